When a helper program is started in a folder of its own, it really runs there, but its PWD environment variable still names the folder that our process inherited. Programs that trust PWD then resolve or display the wrong folder, and a folder reached through a symbolic link loses the name the caller used. A program started with a working folder should get a PWD that agrees with that folder, in the caller's spelling where that is a clean absolute path. If no reliable path can be determined, it should get no PWD at all. Starts without a folder should keep today's environment.

Start gives the child its folder with posix_spawn_file_actions_addchdir_np, which changes the real working directory in the child before the program runs. The last argument of posix_spawn is environ, so the child also receives this process's variables exactly as they are. PWD is one of them, and nothing corrects it. The child therefore has two answers to the question of where it is, and they disagree whenever Directory is not the folder that our own PWD names.

Take a process whose PWD is /home/user and a call with Directory set to /data/videos. Under the present lines the child's working directory is /data/videos, but a program such as printenv, asked for PWD, prints /home/user. With the new lines the inherited entry is left out and PWD=/data/videos is put in its place, so both answers agree.

Many programs compare PWD with the real directory and ignore it when it does not match, so they still work today. They lose something, though. If /data is a symbolic link to /mnt/disk1, a shell that rejects the stale value falls back to the physical path and reports /mnt/disk1/videos. With a matching PWD it can keep /data/videos, which is the name the caller used. A program that does not make the comparison simply gets the wrong folder.

The first alternative I consider is calling setenv in our process before posix_spawn and restoring the value afterwards. That changes state shared by the whole process, and the reaper threads mean that this program is multithreaded. Another thread could read the temporary value, or start a program with it. Building a separate list of variables for this one child avoids that, and environ itself is only read.

The value needs some care, because a PWD is only useful when it is absolute and has no "." or ".." parts. PwdFor returns Directory unchanged when it already meets both conditions, which keeps symbolic link names. Anything else goes through std::filesystem::canonical. With a current folder of /home/user/work that involves no links, a Directory of clips becomes /home/user/work/clips. Removing ".." from the text alone would be shorter, but it gives the wrong folder when the part before it is a symbolic link, so I let the file system resolve it.

The canonical call takes a std::error_code, so a path that cannot be resolved does not throw. Start already reports a folder that is missing or is no directory as ENOENT before this point, so such a failure should be rare, for instance when the folder disappears in between. In that case PwdFor returns an empty string and EnvironmentFor adds no PWD. I prefer that to keeping the inherited value or refusing to start: a program without PWD can still ask the system for its directory, whereas a stale value misleads it.

EnvironmentFor copies each entry of environ except those that begin with "PWD=". The test looks only at the start of the entry, so OLDPWD is copied like any other variable. The loop also accepts a null environ, which a cleared environment can leave behind. The new PWD entry goes at the end, and since the inherited one is skipped there is no duplicate for the child to choose between.

posix_spawn wants null-terminated arrays of char pointers, and argv is already built that way in Start. The environment needs the same conversion, so I move it into PointerArray and use it for both. The ownership rule stays: the pointers borrow the strings. For that reason variables and envp are declared outside the block that tests Directory, where they last until posix_spawn has returned. Declaring them inside the block would leave env pointing at freed memory.

When Directory is empty, env stays equal to environ, so these starts hand over the same environment as before. This matters for the callers: the unmount and power commands pass an empty folder to SpawnAndWait, and the main window passes an empty String to SpawnDetached. The shell service passes its own folder when it opens a target or runs a program, so that is where the difference can appear. The result of posix_spawn is still returned as rc, and no signature changes.

A test should start a small program that records its PWD and its real directory. An absolute folder should come back as written, also when it is a symbolic link, and a relative folder or one with ".." should come back resolved. Another case should place an OLDPWD in the parent and find it unchanged in the child. A last case should pass an empty folder and expect the parent's PWD, even a deliberately wrong one, because that shows that the environment is only replaced when a folder is given.

@@ -2,7 +2,8 @@
  * Starts helper programs with posix_spawn and then either waits for them or leaves them to a
  * detached reaper thread. Start finds the program through FindProgram, checks the working folder,
  * and sets up the child: stdin from /dev/null, its own process group, an empty signal mask and
- * default handling for SIGPIPE, SIGINT and SIGCHLD. SpawnAndWait and SpawnDetached both go through
+ * default handling for SIGPIPE, SIGINT and SIGCHLD. A child with a working folder of its own does
+ * not inherit PWD but gets one for that folder. SpawnAndWait and SpawnDetached both go through
  * Start and turn the wait status into a number with ExitCode.
  */
 #include "platform/os/ShellSpawn.h"
@@ -16,6 +17,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "platform/os/ToolLinks.h"
@@ -24,6 +27,46 @@
 
 namespace qvshell {
 namespace {
+
+// The null-terminated array that posix_spawn takes. The pointers borrow the text of Strings, so
+// Strings must stay alive and unchanged until posix_spawn returns.
+std::vector<char*> PointerArray(const std::vector<String>& Strings)
+{
+  std::vector<char*> pointers;
+  for (const String& s : Strings) pointers.push_back(const_cast<char*>(s.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// The PWD of a child started in Directory. An absolute path without "." and ".." parts is taken
+// as written, so that symbolic links keep their names; any other path is resolved. "" when that
+// fails.
+String PwdFor(const String& Directory)
+{
+  const std::filesystem::path folder(Directory);
+  bool asWritten = folder.is_absolute();
+  for (const std::filesystem::path& part : folder) {
+    if (part == "." || part == "..") asWritten = false;
+  }
+  if (asWritten) return Directory;
+  std::error_code failure;
+  const std::filesystem::path resolved = std::filesystem::canonical(folder, failure);
+  return failure ? String() : resolved.string();
+}
+
+// This process's environment with PWD changed to Directory, or without PWD when no path for it
+// can be found: a missing PWD is harmless, a wrong one misleads.
+std::vector<String> EnvironmentFor(const String& Directory)
+{
+  std::vector<String> variables;
+  for (char** entry = environ; entry && *entry; ++entry) {
+    const String variable = *entry;
+    if (variable.compare(0, 4, "PWD=") != 0) variables.push_back(variable);
+  }
+  const String pwd = PwdFor(Directory);
+  if (!pwd.empty()) variables.push_back("PWD=" + pwd);
+  return variables;
+}
 
 // Starts the program with stdin from /dev/null, in its own process group, with the default
 // signal dispositions. 0 or an errno.
@@ -39,10 +82,7 @@
     // missing program.
     if (stat(Directory.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return ENOENT;
   }
-  std::vector<char*> argv;
-  // The pointers borrow Argv's strings, so Argv must stay alive until posix_spawn returns.
-  for (const String& a : Argv) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
+  std::vector<char*> argv = PointerArray(Argv);
 
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attr;
@@ -51,7 +91,17 @@
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   // Only the standard streams reach the opened program, whatever was left inheritable.
   posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-  if (!Directory.empty()) posix_spawn_file_actions_addchdir_np(&actions, Directory.c_str());
+  // Without a folder the child gets this process's environment as it is. Otherwise env points into
+  // envp, and envp into variables, so both live until posix_spawn returns.
+  char** env = environ;
+  std::vector<String> variables;
+  std::vector<char*> envp;
+  if (!Directory.empty()) {
+    posix_spawn_file_actions_addchdir_np(&actions, Directory.c_str());
+    variables = EnvironmentFor(Directory);
+    envp = PointerArray(variables);
+    env = envp.data();
+  }
   sigset_t defaults;
   sigemptyset(&defaults);
   // These return to default handling in the child even if this process ignores or catches them.
@@ -67,7 +117,7 @@
   posix_spawnattr_setpgroup(&attr, 0);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
   // posix_spawn returns an errno value instead of setting errno; it is passed back as it is.
-  const int rc = posix_spawn(&Pid, program.c_str(), &actions, &attr, argv.data(), environ);
+  const int rc = posix_spawn(&Pid, program.c_str(), &actions, &attr, argv.data(), env);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   return rc;
